The mask given to `listfiles` can hold one wildcard pattern only. Taking the pictures of a disk folder, for example, means "*.jpg" and "*.png" together, and "*.jpg;*.png" today looks for a literal semicolon in the file name. Let a mask hold several patterns separated by semicolons, with blanks around each ignored, and take a file once when any of them fits. Empty parts should not count, and a mask of nothing but separators should mean every file. A semicolon within "[...]" should stay an ordinary character. Masks without a semicolon must work as before.

`MatchesMask` decides whether a scanned file is taken. An empty mask, "*.*" and "*" accept every name. Any other mask goes as one piece through `wildcardToRegularExpression` and is matched without regard to case. The semicolon has no special meaning there, so "*.jpg;*.png" becomes one expression that demands a literal ";" in the middle of the file name.

Take a folder with "a.jpg", "b.png" and "c.txt". With the mask "*.jpg;*.png", the present function answers false for all three names, because none of them contains a semicolon. The caller gets no error, only a folder without files. With the new behaviour the mask is read as two patterns: "a.jpg" fits the first, "b.png" fits the second, and "c.txt" fits neither and is left out.

Calling `listfiles` once per pattern is not a good substitute. The sub-folder loop in `scan` tests `isDir` and the leading point but does not look at the mask, so a second call would most likely add each sub-folder a second time under another disc name. The files would also come out grouped by pattern instead of in one name order. One pass with a mask that knows several patterns avoids both problems, and a file that fits two patterns is still taken once, because the loop visits each entry once.

I keep the mask a `QString` instead of passing a list of patterns. `listfiles` and `scan` are declared in the header with that parameter, and existing callers pass single masks such as "*.*" and "*-1.TXT". A semicolon-separated text fits the existing signature, and `scan` can go on handing the same `mask` down to the sub-folders, so the patterns apply at every depth without further work.

The text is split in a helper of its own. A mask without a semicolon comes back from it untouched, blanks included, so a single pattern gives exactly the result it gives now. Only a mask with a semicolon has its parts trimmed, which lets "*.jpg; *.png" work as written. Empty parts are dropped, so the trailing separator in "*.jpg;" does not turn into an empty pattern, which would otherwise count as "every file" and take in "c.txt" as well.

The splitting does change one meaning: a mask such as "a;b.txt" matches the file "a;b.txt" today and will mean "a" or "b.txt" afterwards. To keep such a file reachable, a semicolon between "[" and "]" does not separate, so "a[;]b.txt" still matches it. The splitter treats the first "]" after a "[" as the end of the set. A set that lists "]" itself before the semicolon is therefore split too early, and writing the semicolon first avoids that. An opening bracket that is never closed keeps the semicolons after it in the same pattern.

The special treatment of "*.*" has to apply to each part and not only to the whole mask. As a real wildcard it demands a point, so in "*.*;*.jpg" a file such as "readme" would be lost if only the complete text were compared. If any part means every file, the whole mask does, and no expression is needed. A mask made only of separators leaves no pattern at all, and I treat it like the empty mask. Today ";" fits only a file with exactly that name, so this is a visible change, though an unlikely one to matter.

At present, unless the mask is one of those that accept every name, a `QRegularExpression` is built again for every file that reaches the mask test. With several patterns that cost would multiply, so I hold the prepared expressions in a small class, `FileMask`, and build it once per scanned folder, right after the entries are sorted. Carrying one prepared object through the whole recursion would save a little more, but it would need another parameter on `scan`, whose declaration is in the header. One object per folder is cheap enough.

In the file loop only the last part of the condition changes. Directories and names that begin with a point are still rejected before the mask is asked, and a file that the mask refuses is still skipped before `pump` runs. The order of the entries comes from `SortByName`, which knows nothing of the mask, so files that fit different patterns stay in one common name order.

A test should scan a folder holding "a.jpg", "b.png", "c.txt" and "readme" with "*.jpg;*.png" and expect the first two files, in that order. "*.jpg; *.png" should give the same result, "*.jpg;" only "a.jpg", and both "*.*;*.jpg" and ";" all four files. A file "a;b.txt" should be found by "a[;]b.txt" and not by "a;b.txt". A sub-folder with its own pictures should appear once, with the same patterns applied inside it.

@@ -4,7 +4,8 @@
  * with its aFiles or aDirs data. A DiscFiles object stands for one operation: it holds back the
  * tree's updates and caches each folder's names, so the tree should not be changed by other means
  * while it lives. File sizes go into the project's byte total on adding, and RemoveDiscEntry takes
- * the same recorded sizes off again.
+ * the same recorded sizes off again. The mask of a folder scan may hold several patterns separated
+ * by ";"; it chooses among the files, while sub-folders are scanned whatever their names.
  */
 #include "project/DiscFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace pelm {
 
@@ -45,15 +47,63 @@
     });
 }
 
-bool MatchesMask(const QString& name, const QString& mask) {
+// The patterns of a mask, separated by ";". Between "[" and "]" the semicolon is an ordinary
+// character, so "a[;]b.txt" finds a file with a semicolon in its name.
+QStringList MaskPatterns(const QString& mask) {
+    // A single pattern stays as it is, with any blanks it holds.
+    if (!mask.contains(QLatin1Char(';')))
+        return QStringList{mask};
+    QStringList patterns;
+    QString pattern;
+    bool inSet = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char(';') && !inSet) {
+            patterns << pattern.trimmed();
+            pattern.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            inSet = true;
+        else if (c == QLatin1Char(']'))
+            inSet = false;
+        pattern += c;
+    }
+    patterns << pattern.trimmed();
+    // An empty part, as after the last ";" of "*.jpg;", must not count as "every file".
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+bool IsEveryFilePattern(const QString& pattern) {
     // "*.*" has to be caught here: as a real wildcard it demands a point and would leave out a
     // file such as "readme".
-    if (mask.isEmpty() || mask == QLatin1String("*.*") || mask == QLatin1String("*"))
-        return true;
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
-}
+    return pattern.isEmpty() || pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
+// A scan's mask made ready for many names: a name matches when any of the patterns fits it.
+class FileMask {
+public:
+    explicit FileMask(const QString& mask) {
+        const QStringList patterns = MaskPatterns(mask);
+        everyFile_ = patterns.isEmpty() ||
+                     std::any_of(patterns.begin(), patterns.end(), IsEveryFilePattern);
+        if (everyFile_)
+            return;
+        for (const QString& p : patterns)
+            expressions_.emplace_back(QRegularExpression::wildcardToRegularExpression(p),
+                                      QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool matches(const QString& name) const {
+        return everyFile_ ||
+               std::any_of(expressions_.begin(), expressions_.end(),
+                           [&](const QRegularExpression& re) { return re.match(name).hasMatch(); });
+    }
+
+private:
+    bool everyFile_ = false;
+    std::vector<QRegularExpression> expressions_;
+};
 
 bool IsReadableFile(const QFileInfo& info) {
     return info.exists() && info.isFile() && info.isReadable();
@@ -193,6 +243,7 @@
 
     std::vector<FolderEntry> entries = ReadFolderEntries(path);
     SortByName(entries);
+    const FileMask fileMask(mask);
 
     for (const FolderEntry& e : entries) {
         if (!e.isDir || NameBeginsWithPoint(e))
@@ -206,7 +257,7 @@
 
     const NameTaken isTaken = [&](const QString& n) { return taken(parent, n); };
     for (const FolderEntry& e : entries) {
-        if (e.isDir || NameBeginsWithPoint(e) || !MatchesMask(e.name, mask))
+        if (e.isDir || NameBeginsWithPoint(e) || !fileMask.matches(e.name))
             continue;
         if (pump)
             pump();
